SVMTest exercises only the form of updateSVMScore that takes pixels and virtual pixels. The form that takes a ChannelSummary has no check here, so the two could drift apart unnoticed. The long random test also compares the classifier only with itself.

Please hold both forms to the same score in every frame the tests score, and check the random frames against arithmetic independent of the classifier. Also cover a quiet frame following a touch, the gate opening from any channel or pair of channels, the drop in signal falling at each rank, and a frame with too many channels.

SVM offers two ways to update the score. One takes the vectors of pixels and virtual pixels plus a time, and the other takes a ChannelSummary. The header describes the second as doing the same from the summary of the channels. The helper scoreOf calls only the first, and so does the long random test. If the summary form went wrong by itself, these tests would still pass.

The first form probably builds a summary and hands it to the second, but I do not want the tests to rest on that guess. Either form could be optimised separately later, and their agreement is a promise of the interface. It should therefore be checked from outside, by giving both the same channels and requiring the same float.

The cheapest place for that check is underneath scoreOf, because most tests already go through it. I could write a separate set of tests for the summary form, but that would repeat every gate case and leave two lists to keep in step. If scoreOf itself scores both ways, each existing expectation covers both forms without being rewritten.

scoreOf currently builds the channels and scores them in one function. I split this in two. frameOf builds a Frame holding the two vectors, and scoreBothWays updates two SVM objects from such a frame. scoreOf then creates two fresh objects and calls the other two helpers. The split is needed anyway, because a test that keeps its objects over several frames must be able to supply its own.

scoreBothWays uses two objects rather than one. With a single object, the second update would overwrite the first score, and an update that failed to store anything could go unnoticed behind the value left by the other form. With two objects, each keeps its own history. The helper also checks that getSVMScore matches _score on both objects, which extends the check that scoreOf makes today.

The summary comes from ChannelSummary::of, not from fields filled in by hand. Its values array is deliberately left uninitialised, and whoever makes a summary has to fill it. A summary assembled in the test would also have to guess which of the other fields the classifier reads. Using the real factory keeps the test on the documented path.

The long random test has a second weakness. It asserts that svm._score equals scoreOf(values), and scoreOf runs the same classifier on fresh pixels. That shows well that history does not matter, but a mistake made identically in both runs would pass for all 2000 frames. I keep that assertion and add one against arithmetic written in the test.

linearScore already repeats the arithmetic, but it knows nothing of the gate. I add expectedScore, which applies the gate first: either some value is above the activation threshold, or more than one value is above 75. If the gate stays shut, the result is 0. A random frame is very likely to open the gate, but the expectation should not depend on that likelihood. Equality can stay exact, because linearScore is written to follow the same single-precision steps and existing tests already compare against it exactly.

That test also builds its vectors by hand with two loops. A frame from frameOf with no values gives the same 15 pixels and 23 virtual pixels, all at gain 1. The pixels have then seen one update with sample 0 before the random frames begin, and the virtual pixels carry index 0 instead of their position. Neither affects what the test is about, since the score should depend on the current values alone. Binding the two members to the old names lets the frame loop go on using them.

Two inputs show what changes for the gate. For the values 201 and 75, scoreOf today runs one update and the test expects linearScore({201, 75}), which is also asserted to be nonzero. Under the new lines the same call runs two updates, one per form, and both scores must be that same number. For a lone 76, the expected score is 0 both before and after, but now the summary form has to return 0 as well.

The gate cases place their interesting values in the first one or two channels, and those are pixels. A gate that overlooked a virtual pixel would pass them. The new test puts 201 in each of the 38 channels in turn and expects linearScore({201}). It then puts a lone 76 there and expects 0, and finally pairs it with a 76 in every earlier channel. With 76 in channels 14 and 15, for instance, the pair spans the last pixel and the first virtual pixel, and the expected score is linearScore({76, 76}). That makes 703 pairs, which is small work for frames of this size.

A quiet frame after a touch deserves its own short test. Present coverage of a quiet frame uses a fresh object, whose score is 0 anyway, so an update that simply returned early when the gate is shut would look correct. Alternating 201 and 75 with 200 and 75 on the same two objects exposes this: the first frame gives a nonzero score, and the second must set it back to 0. Repeating the alternation three times also covers reopening after a quiet frame.

The rank test raises one more channel to 300 each time, from one channel up to all 38. The drop from 300 to 0 then moves down one rank per step, so an implementation that skips or misplaces a rank has to disagree with linearScore somewhere. Even the first step opens the gate, because 300 is above the default threshold of 200. It complements the test whose values lie near their means, since that one allows a tolerance of 0.1 and would let a small error through.

The rejection test currently covers 37 channels and none at all, so nothing pins down a frame that is too long. I add two virtual pixels to the 22, which makes 39 channels, and expect std::out_of_range again. The summary form is noexcept and cannot reject anything itself, so on that path the check belongs to ChannelSummary::of, which is documented to throw for any other count. I assert it for both the short and the long frame. No production code has to change, but the opening comment should mention that both forms are compared, and the comment about the threshold must no longer refer to an argument that frameOf does not have.

@@ -4,8 +4,10 @@
  * smallest and applies a standardised linear model per rank. linearScore repeats that arithmetic
  * in single precision and in the same order, so scores can be compared exactly. The tests also pin
  * the table sizes and some entries, and show that the score ignores channel order and pixel
- * history. They also show that a channel count other than 38 throws std::out_of_range.
+ * history. They also show that a channel count other than 38 throws std::out_of_range. Both forms of
+ * updateSVMScore, from the channels and from their ChannelSummary, are held to the same score.
  */
+#include "Algorithm/ChannelSummary.h"
 #include "Algorithm/SVM.h"
 
 #include "Tests/Support/SeededRandom.h"
@@ -23,28 +25,50 @@
 
 constexpr std::size_t kChannels = 38;
 
-/// The score of channels with these values, the first fifteen being pixels; the rest is 0.
-float scoreOf(std::vector<std::int32_t> values, float activationThreshold = 200.0F) {
-    values.resize(kChannels);
+/// The channels of one frame.
+struct Frame {
     std::vector<Pixel> pixels;
     std::vector<VirtualPixel> virtualPixels;
+};
+
+/// The frame whose channels have these values, the first fifteen being pixels; the rest is 0.
+Frame frameOf(std::vector<std::int32_t> values) {
+    values.resize(kChannels);
+    Frame frame;
     for (std::size_t i = 0; i < kChannels; ++i) {
-        // Gain 1 and pixel threshold 200 make each value equal its sample; the activationThreshold
-        // argument reaches only updateSVMScore.
+        // Gain 1 and pixel threshold 200 make each value equal its sample; the threshold that a
+        // test varies reaches only updateSVMScore.
         Pixel pixel(static_cast<int>(i), 1.0F);
         pixel.updatePixelState(values[i], 200.0F);
         if (i < 15) {
-            pixels.push_back(pixel);
+            frame.pixels.push_back(pixel);
         } else {
             // emplace_back returns the new element, so the update runs on the stored virtual
             // pixel.
-            virtualPixels.emplace_back("X", 0, 1.0F).updatePixelState(values[i], 200.0F, 0);
-        }
-    }
-    SVM svm;
-    svm.updateSVMScore(pixels, virtualPixels, activationThreshold, 12345);
-    EXPECT_EQ(svm.getSVMScore(), svm._score);
-    return svm._score;
+            frame.virtualPixels.emplace_back("X", 0, 1.0F).updatePixelState(values[i], 200.0F, 0);
+        }
+    }
+    return frame;
+}
+
+/// Updates one object from the channels and the other from their summary, and returns the score
+/// that both must hold.
+float scoreBothWays(SVM& fromChannels, SVM& fromSummary, const Frame& frame,
+                    float activationThreshold, unsigned int timeMs = 12345) {
+    fromChannels.updateSVMScore(frame.pixels, frame.virtualPixels, activationThreshold, timeMs);
+    fromSummary.updateSVMScore(ChannelSummary::of(frame.pixels, frame.virtualPixels),
+                               activationThreshold);
+    EXPECT_EQ(fromChannels.getSVMScore(), fromChannels._score);
+    EXPECT_EQ(fromSummary.getSVMScore(), fromSummary._score);
+    EXPECT_EQ(fromSummary._score, fromChannels._score);
+    return fromChannels._score;
+}
+
+/// The score that fresh objects give to the frame with these values.
+float scoreOf(const std::vector<std::int32_t>& values, float activationThreshold = 200.0F) {
+    SVM fromChannels;
+    SVM fromSummary;
+    return scoreBothWays(fromChannels, fromSummary, frameOf(values), activationThreshold);
 }
 
 /// The sum over the ranks, each operation in single precision.
@@ -63,6 +87,18 @@
         sum = sum + term;
     }
     return SVM::_b + sum;
+}
+
+/// The whole rule: linearScore when the gate opens, otherwise 0.
+float expectedScore(std::vector<std::int32_t> values, float activationThreshold = 200.0F) {
+    values.resize(kChannels);
+    const auto countAbove = [&values](float limit) {
+        return std::count_if(values.begin(), values.end(), [limit](std::int32_t value) {
+            return static_cast<float>(value) > limit;
+        });
+    };
+    const bool opens = countAbove(activationThreshold) > 0 || countAbove(75.0F) > 1;
+    return opens ? linearScore(values) : 0.0F;
 }
 
 TEST(SVMTest, BeginsWithScoreZero) {
@@ -90,6 +126,18 @@
     EXPECT_EQ(scoreOf({}), 0.0F);
 }
 
+TEST(SVMTest, AQuietFrameAfterATouchScoresZeroAgain) {
+    // A shut gate must overwrite the score of the frame before, not merely leave it alone.
+    SVM fromChannels;
+    SVM fromSummary;
+    const Frame touch = frameOf({201, 75});
+    const Frame quiet = frameOf({200, 75});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(scoreBothWays(fromChannels, fromSummary, touch, 200.0F), linearScore({201, 75}));
+        EXPECT_EQ(scoreBothWays(fromChannels, fromSummary, quiet, 200.0F), 0.0F);
+    }
+}
+
 TEST(SVMTest, TheGateOpensStrictlyAboveTheThresholdOrWithASecondChannelAboveNoise) {
     // The gate opens when some value is strictly above the activation threshold, or when at least
     // two values exceed 75. 200 with 75 fails both, 201 passes the first, 76 with 76 passes the
@@ -102,6 +150,22 @@
     EXPECT_NE(linearScore({201, 75}), 0.0F);
 }
 
+TEST(SVMTest, EveryChannelAndEveryPairCanOpenTheGate) {
+    for (std::size_t i = 0; i < kChannels; ++i) {
+        std::vector<std::int32_t> values(kChannels);
+        values[i] = 201;
+        EXPECT_EQ(scoreOf(values), linearScore({201})) << "channel " << i;
+        values[i] = 76;
+        EXPECT_EQ(scoreOf(values), 0.0F) << "channel " << i;
+        for (std::size_t k = 0; k < i; ++k) {
+            // The pairs lie among the pixels, among the virtual pixels and across both.
+            values[k] = 76;
+            EXPECT_EQ(scoreOf(values), linearScore({76, 76})) << "channels " << k << " and " << i;
+            values[k] = 0;
+        }
+    }
+}
+
 TEST(SVMTest, AThresholdThatIsNoNumberLeavesTheSecondChannelToDecide) {
     constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
     // Every comparison with NaN is false, so only the two-above-75 rule can open the gate.
@@ -142,17 +206,23 @@
     EXPECT_NEAR(scoreOf(values), 2.0083F, 0.1F);
 }
 
+TEST(SVMTest, TheDropInSignalMayFallAtAnyRank) {
+    // With each further channel at 300 the drop to 0 moves down one rank, so every rank but the
+    // first is scored with both values.
+    std::vector<std::int32_t> values;
+    for (std::size_t raised = 1; raised <= kChannels; ++raised) {
+        values.push_back(300);
+        EXPECT_EQ(scoreOf(values), linearScore(values)) << raised << " channels raised";
+    }
+}
+
 TEST(SVMTest, OneObjectScoresFrameAfterFrameAsIfEachWereItsFirst) {
     Testing::SeededRandom random(39);
-    SVM svm;
-    std::vector<Pixel> pixels;
-    std::vector<VirtualPixel> virtualPixels;
-    for (int i = 0; i < 15; ++i) {
-        pixels.emplace_back(i, 1.0F);
-    }
-    for (int i = 0; i < 23; ++i) {
-        virtualPixels.emplace_back("X", i, 1.0F);
-    }
+    SVM fromChannels;
+    SVM fromSummary;
+    // These channels live through all frames and keep their state from one to the next.
+    Frame channels = frameOf({});
+    auto& [pixels, virtualPixels] = channels;
     for (int frame = 0; frame < 2000; ++frame) {
         std::vector<std::int32_t> values;
         for (Pixel& pixel : pixels) {
@@ -165,10 +235,13 @@
             pixel.updatePixelState(random.between(0, random.oneIn(2) ? 2 : 800), 200.0F, 0);
             values.push_back(pixel._value);
         }
-        svm.updateSVMScore(pixels, virtualPixels, 200.0F, 0);
+        const float score = scoreBothWays(fromChannels, fromSummary, channels, 200.0F, 0);
         // scoreOf builds fresh pixels each time, so this equality shows the score depends only on
         // the current values, not on earlier frames or pixel states.
-        ASSERT_EQ(svm._score, scoreOf(values)) << "frame " << frame;
+        ASSERT_EQ(score, scoreOf(values)) << "frame " << frame;
+        // scoreOf asks the classifier itself; expectedScore does not, so it also catches a mistake
+        // that fresh and used objects share.
+        ASSERT_EQ(score, expectedScore(values)) << "frame " << frame;
     }
 }
 
@@ -180,6 +253,12 @@
     // same way.
     EXPECT_THROW(svm.updateSVMScore(pixels, virtualPixels, 200.0F, 0), std::out_of_range);
     EXPECT_THROW(svm.updateSVMScore({}, {}, 200.0F, 0), std::out_of_range);
+    // The form that takes a summary cannot throw, so making the summary must.
+    EXPECT_THROW(static_cast<void>(ChannelSummary::of(pixels, virtualPixels)), std::out_of_range);
+    // Two more virtual pixels make 39 channels, one too many.
+    virtualPixels.insert(virtualPixels.end(), 2, VirtualPixel("X", 0, 1.0F));
+    EXPECT_THROW(svm.updateSVMScore(pixels, virtualPixels, 200.0F, 0), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(ChannelSummary::of(pixels, virtualPixels)), std::out_of_range);
 }
 
 }  // namespace
